The sample content tests stop short of looking at what files hold. For game.html, game.js and game.css the install test only asks that each name resolves, so a wrong, empty or cut-off file would still pass. The game starter test only looks at the exit status when a folder is refused, so a starter that overwrote somebody's work and then failed would pass too. Please have the tests confirm that each of those three names leads to the right file with the package's bytes, and that a refused folder keeps its contents, including one holding nothing but a user's own file.

The install test loops over "game.html", "game.js" and "game.css" and wraps `resolve_game_file` in `EXPECT_TRUE`. That call returns an optional `GameFile`, so the check says only that some file was found. The `path` inside the result is thrown away. The comment just above the loop promises more, namely that "game.html" is answered with the start page and the two other names with the files of the same names, and nothing enforces that promise.

Take "game.css" as an example. If the lookup answered it with the path of game.js, the optional would hold a value and the present check would pass. If the installer left an empty game.css in the version folder, the name would probably still resolve and pass again. With the new checks, the first case fails because the file name is "game.js" and not "game.css", and the second fails because empty bytes differ from the `data` of the package's entry, provided that entry isn't empty itself.

The package's own list is the natural reference. `SampleGame` carries `files`, a vector of `ZipEntry` with a `name` and `data`, and `Installed` carries `dir`, the version folder's name inside the game's folder. Taking the served path relative to `games_dir / game.id / installed->dir` therefore gives back the entry's name in the archive, and I can look that name up and compare bytes. `std::filesystem::relative` resolves symbolic links on both sides, so a temporary folder reached through a link does no harm.

I considered writing the expected archive names into the test instead, but that would tie it to the sample's folder layout, which this loop deliberately leaves alone. I also considered `hosted_file_name` from the manifest header, which maps package paths to the names a page asks for. That would test one mapping against another and would need a `PackageLayout` built by hand. For the start page, `installed->entry` already states the answer, so the test compares against it directly.

The loop currently keeps going after a name fails, because it uses `EXPECT_TRUE`. I want to keep that, since knowing that two of the three names are broken is more useful than knowing about the first alone. So an unresolved name is reported and then skipped with `continue`, and a name missing from the package is reported without dereferencing the end iterator. The existing `SCOPED_TRACE` still labels each failure with the requested name.

The starter test has a similar gap. After the first run it reads index.html and finds the title, then runs the starter again on the same folder and expects a non-zero status. A starter that wrote the page again and only then returned 1 would satisfy that. Simply reading the page a second time would not catch it either, because the same folder name most likely gives the same page, and the rewritten text would equal the old one.

So the test changes the page before the second run, by appending a comment line as an author might. Suppose the first run produces a page P. Under the present lines, a faulty starter that restores P and exits with 1 passes. Under the new lines the file must still equal P followed by that comment, so the restored P fails. The folder still holds the game at that moment, so the refusal itself is exercised just as before.

The folder in that second run was filled by the starter itself, which is the easy case. A starter that merely looked for its own index.html would pass it and still write into a folder of someone's notes. The starter is meant to refuse any folder that already holds something, so I add a folder "Notes" with a single notes.txt. The run must fail, notes.txt must still read "mine" with its newline, and no index.html may appear. I leave out an existing but empty folder, because I would have to check first what the starter is meant to do with one.

Both tests need to read a file whole, and the starter test already does so with an `std::ifstream` and a pair of stream iterators. I move that into one small helper, `file_bytes`, which opens the file in binary mode. It returns an optional, so a file that can't be opened is distinct from an empty one. At present a missing index.html shows up as an empty `text` and a failed title search, whereas now `ASSERT_TRUE(made)` names the real cause and stops before the later steps build on it.

What remains is small. The lookup uses `std::ranges::find` with a projection on `ZipEntry::name`, so the standard headers for it, for the iterators, for `std::optional` and for `std::string_view` come in. Paths are compared as strings, which keeps failure messages readable and avoids relying on how the test library prints a path. The comment at the top of the file describes what the tests establish, so it should now mention the package's bytes and the untouched folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample content against the app's own code. The sample package goes through the
- * desktop installer, and its page files must then resolve from the library. The listing must parse
- * as JSON and match the package. The sample component's files are written to disk with their
- * modes, and its game starter is run as a child process. Each test works in a TempDir of its own.
+ * desktop installer, and its page files must then resolve from the library with the bytes that the
+ * package holds. The listing must parse as JSON and match the package. The sample component's files
+ * are written to disk with their modes, and its game starter is run as a child process; it must
+ * leave a folder that it refuses as it was. Each test works in a TempDir of its own.
  */
 #include "tools/fake-site/sample_game.hpp"
 
@@ -20,14 +21,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 // The environment handed on to each spawned child.
 extern char** environ;
 
 namespace quorvel::demo {
 namespace {
+
+// The bytes of `file`, or nothing when it can't be opened, so that a missing file differs from an
+// empty one.
+std::optional<std::string> file_bytes(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SampleGame, InstallsWithTheAppsInstallerAndServesItsPageFiles) {
     SampleGame const game = make_sample_game();
@@ -48,7 +62,23 @@
     // with the start page, and the two other names with the files of the same names.
     for (char const* name : {"game.html", "game.js", "game.css"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(games::resolve_game_file(library, *installed, name));
+        auto const served = games::resolve_game_file(library, *installed, name);
+        EXPECT_TRUE(served);
+        if (!served)
+            continue;
+        // A file's path inside the version folder is its name in the package.
+        auto const packed_name =
+            std::filesystem::relative(served->path, games_dir / game.id / installed->dir).generic_string();
+        if (std::string_view(name) == "game.html") {
+            EXPECT_EQ(packed_name, installed->entry);
+        } else {
+            EXPECT_EQ(served->path.filename().string(), name);
+        }
+        auto const packed = std::ranges::find(game.files, packed_name, &testing::ZipEntry::name);
+        EXPECT_TRUE(packed != game.files.end()) << packed_name << " isn't in the package";
+        if (packed != game.files.end()) {
+            EXPECT_EQ(file_bytes(served->path), packed->data);
+        }
     }
 }
 
@@ -107,12 +137,25 @@
     auto const game = root.path() / "games" / "My Game";
 
     ASSERT_EQ(run({bun, starter, game.string()}), 0);
-    std::ifstream page(game / "index.html");
-    std::string const text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<title>My Game</title>"), std::string::npos) << text;
+    auto const page = game / "index.html";
+    auto const made = file_bytes(page);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->find("<title>My Game</title>"), std::string::npos) << *made;
 
-    // The folder now holds the new game, so a second run must be refused.
+    // The folder now holds the new game, so a second run must be refused. The page is changed first,
+    // as its author would, so that a run that writes it again can't go unnoticed.
+    std::string const changed = *made + "<!-- changed by the author -->\n";
+    testing::write_test_file(page, changed);
     EXPECT_NE(run({bun, starter, game.string()}), 0);
+    EXPECT_EQ(file_bytes(page), changed);
+
+    // A folder that holds only a user's own file is refused too, and gets no page.
+    auto const occupied = root.path() / "games" / "Notes";
+    testing::write_test_file(occupied / "notes.txt", "mine\n");
+    EXPECT_NE(run({bun, starter, occupied.string()}), 0);
+    EXPECT_EQ(file_bytes(occupied / "notes.txt"), "mine\n");
+    EXPECT_FALSE(std::filesystem::exists(occupied / "index.html"));
+
     // Without a folder argument the starter must fail as well.
     EXPECT_NE(run({bun, starter}), 0);
 }
